Starting the end-of-batch notice does more work than it needs to, and it does it in the batch's own process, which a batch file may be waiting on. Getting the program's path clears 64 KB, and that path is converted to the code page and back just to build a command line. The helper also converts the log's path for a click that may never come, and looks up its notice for each icon message. Please cut this waste. The helper's command line, the balloon, the click and the ten-second life must stay as they are.

The part that matters most is StartEndNotice, because it runs in the batch's process after the batch has done its work. Whatever it spends is added to the time that a waiting batch file sees. CreateProcessW is certainly the largest cost there and I cannot avoid it, since a separate helper is the whole design. What I can reduce is the preparation before that call, and then the smaller waste inside the helper itself.

ProgramPath is the first item. It builds a std::wstring of 32768 elements filled with L'\0', passes it to GetModuleFileNameW, and shrinks it to the returned length. With a two-byte wchar_t that is 65536 bytes allocated and cleared, for a path that is usually a few dozen characters long. The resized string also keeps its large capacity until StartEndNotice returns.

The second item is the command line. The program's path arrives from Windows in UTF-16, goes through InternalFromWide, is quoted, is joined to the other words with a chain of operator+, and then the whole result goes through WideFromInternal. So the path is converted twice only to end up as the text it was at the start. InternalFromWide promises that every name converts back to itself, so the round trip is safe, but it gains nothing.

For ProgramPath I try a stack array of MAX_PATH elements first, and only fall back to the 32768-element string when the path does not fit. GetModuleFileNameW returns the number of characters without the final zero when the path fits, and returns the buffer size when it had to cut the path. The test is therefore length < MAX_PATH. A loop that doubles the buffer would also work, but it needs an upper bound and more code for a case that is rare, so two steps are enough.

The limits deserve care. MAX_PATH is 260, so a path of 259 characters fits with its zero, the call returns 259, and the short branch is right to accept it. A path of 260 characters makes the first call return 260, and the second call then reads it whole. If the call fails it returns 0, and the function gives an empty string, exactly as the present resize to 0 does. CreateProcessW then fails and StartEndNotice returns quietly, as it does now.

For the command line I want a small function, HelperLine, that puts the program's path in as UTF-16 and converts only the words that are really held in the code page. Quoting the path needs no call to QuotedArgument. That function escapes a '"' and doubles backslashes before a quote, but a Windows file name cannot contain '"', and the path of an executable file ends in the file's name, not in a backslash. A plain pair of quotes gives the same characters.

The title, the text and the log's path do still need QuotedArgument, because they can hold anything the batch puts there. I keep them quoted one by one, join them after kEndNoticeOption with single blanks, and make the result wide in one conversion, so there is still only one call to WideFromInternal. Both strings get their size reserved first, so appending to them does not reallocate. Writing a wide version of QuotedArgument would remove that conversion's input step too, but it would duplicate rules that belong in one place.

Take a program at C:\tools\tester.exe, a title of Fin, a text of 2 bien and a log at C:\t\log.txt. Today ProgramPath clears 32768 elements and keeps 19 of them, and those 19 characters are then converted to the code page and back. With the new lines the first call returns 19, which is less than 260, so a 19-character string is made from the stack array and never converted. In both cases the line is "C:\tools\tester.exe", the option, "Fin", "2 bien" and "C:\t\log.txt", separated by single blanks.

In the helper, ShowEndNotice converts three items to UTF-16 at once. The title and the text are needed immediately, for the balloon and for the window's text. The log's path is needed only if the person clicks, and a notice that ends on its timer never uses it. Holding log_path in Notice as the std::string it came as removes that conversion from the start of the helper.

OpenLog then takes the std::string and converts it for the first ShellExecuteW. The Notepad branch benefits as well: today it turns the wide path back into the code page, only to quote it and make it wide again. Since the path is already in the form that QuotedArgument takes, the InternalFromWide step disappears. For C:\t\log.txt, an ordinary click costs one conversion and the Notepad branch costs one more, while a notice left alone costs none. The temporary wide string lives until the end of the full expression, so its c_str() stays valid throughout the ShellExecuteW call.

NoticeWindow is the one function in the helper that really runs repeatedly. It calls GetWindowLongPtrW before the switch, so every message pays for the lookup, and moving the pointer over the icon produces a kIconMessage each time. Only the click branch uses the result. I move the lookup into that branch and keep the null check, because the user data is set after the window is created and the check costs nothing there.

I considered going further and rejected it. Destroying the window before opening the log would make the icon vanish sooner on a click, but that changes what the person sees and in which order. Starting the helper from another thread would let StartEndNotice return earlier, but the batch's process could then end before CreateProcessW was reached, and the notice would be lost. Neither belongs in a change that should leave behaviour alone.

No caller has to change. The desktop's entry passes its items to ShowEndNotice when the first one is kEndNoticeOption, and the signatures of both public functions stay as they are. The stored pointer to Notice also remains valid, since the object still lives in ShowEndNotice for as long as the message loop runs.

A test should pin down that the helper receives the same four items as before, including a title with a '"' in it, a log path with blanks, and a program in a folder whose name has a character outside the code page. A program path longer than 259 characters is worth a case where the system allows one, because it is the only way into the second call. On the helper's side, the window's text should still be the title, a line feed and the text, and a click should still open the log, both directly and through Notepad.

@@ -21,13 +21,46 @@
 struct Notice {
   std::wstring title;
   std::wstring text;
-  std::wstring log_path;
+  // As the desktop holds it: made wide only when a click asks for the log.
+  std::string log_path;
 };
 
+// Nearly every path fits in MAX_PATH, so room for the longest one Windows has
+// is made only when this one does not: a path cut short is told by a length
+// equal to the buffer's.
 std::wstring ProgramPath() {
+  wchar_t short_path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, short_path, MAX_PATH);
+  if (length < MAX_PATH) return std::wstring(short_path, length);
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
+}
+
+// The helper's command line. The program's path goes in as Windows gave it,
+// without a trip through the code page: it holds no '"' and does not end in a
+// backslash, so a pair of quotes is all it needs. The other words are made
+// wide together.
+std::wstring HelperLine(const std::wstring& program, const EndNotice& notice) {
+  const std::string_view option = kEndNoticeOption;
+  const std::string title = QuotedArgument(notice.title);
+  const std::string text = QuotedArgument(notice.text);
+  const std::string log_path = QuotedArgument(notice.log_path);
+  std::string words;
+  words.reserve(option.size() + title.size() + text.size() + log_path.size() + 3);
+  words += option;
+  for (const std::string* word : {&title, &text, &log_path}) {
+    words += ' ';
+    words += *word;
+  }
+  const std::wstring wide_words = WideFromInternal(words);
+  std::wstring line;
+  line.reserve(program.size() + wide_words.size() + 3);
+  line += L'"';
+  line += program;
+  line += L"\" ";
+  line += wide_words;
+  return line;
 }
 
 NOTIFYICONDATAW IconOf(HWND window) {
@@ -56,19 +89,22 @@
 }
 
 // Notepad where the log's type has no program of its own (as under Wine).
-void OpenLog(const std::wstring& log_path) {
-  const auto opened = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", log_path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+void OpenLog(const std::string& log_path) {
+  const auto opened = reinterpret_cast<INT_PTR>(ShellExecuteW(
+      nullptr, L"open", WideFromInternal(log_path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (opened > 32) return;
-  const std::wstring quoted = WideFromInternal(QuotedArgument(InternalFromWide(log_path)));
+  const std::wstring quoted = WideFromInternal(QuotedArgument(log_path));
   ShellExecuteW(nullptr, L"open", L"notepad.exe", quoted.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
 LRESULT CALLBACK NoticeWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  const auto* notice = reinterpret_cast<const Notice*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case kIconMessage:
+      // Each move of the mouse over the icon comes here too; only a click
+      // needs the notice.
       if (lparam == NIN_BALLOONUSERCLICK || lparam == WM_LBUTTONUP) {
+        const auto* notice =
+            reinterpret_cast<const Notice*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (notice != nullptr) OpenLog(notice->log_path);
         DestroyWindow(window);
       }
@@ -105,10 +141,7 @@
 
 void StartEndNotice(const EndNotice& notice) {
   const std::wstring program = ProgramPath();
-  std::wstring line =
-      WideFromInternal(QuotedArgument(InternalFromWide(program)) + " " + kEndNoticeOption + " " +
-                       QuotedArgument(notice.title) + " " + QuotedArgument(notice.text) + " " +
-                       QuotedArgument(notice.log_path));
+  std::wstring line = HelperLine(program, notice);
   // Started in the system folder, so that it holds no folder of the user's.
   wchar_t system_folder[MAX_PATH];
   const bool folder = GetSystemDirectoryW(system_folder, MAX_PATH) > 0;
@@ -127,8 +160,7 @@
 
 int ShowEndNotice(const std::vector<std::string>& items) {
   if (items.size() != 4) return 2;
-  const Notice notice{WideFromInternal(items[1]), WideFromInternal(items[2]),
-                      WideFromInternal(items[3])};
+  const Notice notice{WideFromInternal(items[1]), WideFromInternal(items[2]), items[3]};
   HWND window = MakeOwner(notice);
   if (window == nullptr) return 2;
   if (!AddIcon(window, notice)) {
